The code that prints a `Float` with its field's format repeats itself. The text of the "bad float format" error is spelled out in two functions, so the two copies can drift apart. The precision limit of the `std::to_chars` path is tested separately for each conversion letter. The `snprintf` path checks the sign of the returned length three times and reports the failure last, after the branches that use the length. Please simplify this so that each rule is stated once and the failure case comes first. Printed texts, error kinds and error messages must stay exactly as they are.

A `Float` with a field format goes through `append_formatted`. It rejects a format whose `parsed.valid` is false, then tries `append_with_to_chars`, and falls back to `append_with_printf` when that returns false. The results are right as they stand. The trouble is that the same rules are written several times along this short path, so anyone who changes one of them has to find the other copies.

The clearest case is the error. `append_formatted` and `append_with_printf` each build the text "Vexo.formatted_string_of_value: bad float format '...'" by hand, one from `std::string(format)` and the other from `format_text`, which is a copy of the same `format`. Callers and tests probably compare this text exactly, so a correction made in one place only would be a real defect. I want one `[[noreturn]]` function, `throw_bad_float_format`, that takes the format and throws the same `errors::InvalidArgument`. Marking it cold and never inlined also keeps the building of the string out of the code that prints ordinary values.

In `append_with_to_chars`, the cases for 'f', 'e' and 'g' all refuse a precision above `fast_fixed_precision_limit`, and any other letter returns false in any event. The test therefore does not depend on the letter, and it can join the first condition, next to `format.plain` and `std::isfinite`. Only 'f' has an additional bound, `fast_fixed_magnitude_limit`, because fixed notation grows with the size of the number. That bound has to stay in its own case: moving it up as well would send large values printed with 'e' or 'g' to `snprintf` for no reason. The comment about the stack buffer moves up with the precision test, and it should mention the magnitude bound too.

`append_with_printf` is the most awkward part. It tests `length >= 0` in two branches and `length < 0` in a third test at the end, and it casts `length` to `std::size_t` in nearly every line. If the negative result is handled first, the rest can work with one unsigned length. The usual case then appends from `small` and returns, and the long case follows without nesting. I considered printing directly into `out` and dropping `small`, but that would need a guess at the size and would change how the string grows, which is more than a simplification should do.

Two inputs show that the results do not move. With the format "%d" and the value 1.5, parsing should find no valid floating conversion, so `append_formatted` throws today with the text "Vexo.formatted_string_of_value: bad float format '%d'". Afterwards the shared function throws the same kind with the same text. With "%.2f" and 3.14159, the precision is 2. Assuming that is within the limit, the present code passes the test inside the 'f' case and the new code passes it before the switch, and both give "3.14".

The long output deserves the same care. Suppose `out` already holds 4 characters, the first `snprintf` returns 300, and `small` is shorter than that. Today `out` is resized to 305, the text is printed at offset 4, and `out` is cut back to 304. The new lines perform the same steps with the same numbers. The extra character is there for the terminating NUL that `snprintf` writes, and a short comment can say so. A result exactly as long as `small` still takes this route, because the comparison stays strict.

Throwing earlier in `append_with_printf` has no side effect. On a negative length neither of the present branches touches `out`, so the string is unchanged at the throw in both forms. The `c_locale_scope` object is alive at that point in both forms too, and its destructor runs during unwinding as before.

No signature that callers use changes, so nothing else needs adjusting. Tests should pin down the exact error text for a rejected format, a precision just at and just above the limit for each of 'f', 'e' and 'g', a large magnitude printed with 'f', and a wide format whose result does not fit in `small`, appended after existing text.

@@ -218,6 +218,11 @@
     return parsed;
 }
 
+/// The one error of a format that cannot print a `Float`.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_float_format(std::string_view format) {
+    throw errors::InvalidArgument("Vexo.formatted_string_of_value: bad float format '" + std::string(format) + "'");
+}
+
 void append_literal(std::string& out, std::string_view literal) {
     for (std::size_t i = 0; i < literal.size(); ++i) {
         out += literal[i];
@@ -229,24 +234,21 @@
 /// The fast path: std::to_chars prints exactly as printf does in the "C"
 /// locale for these conversions, without the locale and the varargs.
 bool append_with_to_chars(std::string& out, const float_format& format, double x) {
-    if (!format.plain || !std::isfinite(x))
+    // The precision, and for 'f' the magnitude too, is bounded so that the
+    // result fits the stack buffer.
+    if (!format.plain || format.precision > fast_fixed_precision_limit || !std::isfinite(x))
         return false;
     std::chars_format style;
     switch (format.letter) {
     case 'f':
-        // Bounded so that the result fits the stack buffer.
-        if (format.precision > fast_fixed_precision_limit || std::fabs(x) >= fast_fixed_magnitude_limit)
+        if (std::fabs(x) >= fast_fixed_magnitude_limit)
             return false;
         style = std::chars_format::fixed;
         break;
     case 'e':
-        if (format.precision > fast_fixed_precision_limit)
-            return false;
         style = std::chars_format::scientific;
         break;
     case 'g':
-        if (format.precision > fast_fixed_precision_limit)
-            return false;
         style = std::chars_format::general;
         break;
     default:
@@ -268,17 +270,20 @@
     const std::string format_text(format);
     const c_locale_scope in_c_locale;
     char small[float_buffer_size * 4];
-    int length = std::snprintf(small, sizeof small, format_text.c_str(), x);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(length));
-    } else if (length >= 0) {
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(length) + 1);
-        std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format_text.c_str(), x);
-        out.resize(start + static_cast<std::size_t>(length));
-    }
-    if (length < 0)
-        throw errors::InvalidArgument("Vexo.formatted_string_of_value: bad float format '" + format_text + "'");
+    const int printed = std::snprintf(small, sizeof small, format_text.c_str(), x);
+    if (printed < 0)
+        throw_bad_float_format(format);
+    const std::size_t length = static_cast<std::size_t>(printed);
+    if (length < sizeof small) {
+        out.append(small, length);
+        return;
+    }
+    // Too long for the stack buffer: printed again, in its place in `out`,
+    // with room for the NUL that snprintf writes after it.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, format_text.c_str(), x);
+    out.resize(start + length);
 }
 
 void append_formatted(std::string& out, std::string_view format, const Value& v) {
@@ -289,8 +294,7 @@
     const double x = v.as<Float>().value;
     const float_format parsed = parse_float_format(format);
     if (!parsed.valid)
-        throw errors::InvalidArgument("Vexo.formatted_string_of_value: bad float format '" + std::string(format) +
-                                      "'");
+        throw_bad_float_format(format);
     if (!append_with_to_chars(out, parsed, x))
         append_with_printf(out, format, x);
 }
